The read-side tests leave gaps outside `read` through `run()`. `read_resolved` is meant to answer as `run()` does once a path is resolved, yet no expected answer for text, pictures, binaries or PDFs is compared with it. The long-file read checks only lengths over identical bytes, so a window from the wrong place would pass. `fetch` is checked on a 20-byte file alone, never over several pieces or at the file's end. Please cover these, and pin that `read`, `list` and `fetch` refuse private places, places outside the share and unknown shares with the same words. The existing checks stay.

The two table-driven `read` tests compare whole JSON answers as text, which is strict, but each row goes through `run("read", call)` only. `tools::read_resolved` is a second way to the same answer: its declaration describes it as `run()` without resolving again, for a caller that has just resolved the path. If that way loses a key, ignores the window or reports a picture differently, these tables do not notice.

The cheapest way to close this is to send the rows that exist already through both ways. The expected texts are written down, and the contract says they hold for both. A separate table for `read_resolved` would repeat the same strings and could drift from the first one, so I prefer one more assertion inside each loop.

That needs a small helper, `in_two_steps`. It parses the call, resolves its root and path with `policy::resolve`, and passes the result to `read_resolved`. If resolving fails, it returns a text that begins with "unresolved: ", which no expected answer begins with, so a row that stops too early fails with a readable reason instead of dereferencing an empty result. `Call` borrows from the JSON arguments, and the helper takes them by reference, so a temporary from `args(call)` lives until the whole assertion is done.

Take the row with offset 3 and limit 5 on notes.txt. Today the expected "llo w" with `truncated` true is asked of `run()` alone. With the second assertion `read_resolved` has to give the same text, including the offset it reports and the order of the keys. For the picture rows, the same holds for the mime type and the note.

The document that is not a document deserves the same treatment. Today notes.docx must fail through `run()` with "this file is not a readable document". The reason comes from reading the file and not from resolving its path, so the two-step way should report it too. `outcome` puts "error: " in front, and the new expectation includes that prefix.

The long read has a different weakness. big.txt is 300000 times the letter x, and the two answers are checked for 262144 and 37856 characters and for `truncated`. Every window of 37856 bytes of that file looks the same. A second answer taken from offset 0 would therefore pass, although the agent would then join the wrong text.

I replace the content with numbered lines cut to the wanted size. No number repeats, so a long window from another place has other text. At offset 262144 the file goes on with "542", a line end and "45543", while a window from offset 0 begins with "0", a line end and "1". The lengths stay 262144 and 37856 because the content is ASCII and the file still has 300000 bytes. On top of the old checks, the two texts joined must equal the whole file.

I compare those long texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failure would otherwise print hundreds of thousands of characters, or several mebibytes in the case of `fetch`, and bury the message. The length checks beside it already narrow down what went wrong. The capped first answer is also compared with the two-step way, since the limit of 262144 bytes matters just as much there.

For `fetch`, the present checks use a 20-byte picture, read from offset 0 and from offset 16, and both answers say `done` is true. Nothing asks for an answer that is not the last one. `kFetchPiece` is 4194304 bytes, so a file of two full pieces and five more bytes needs three calls: at offsets 0, 4194304 and 8388608, giving 4194304, 4194304 and 5 bytes.

I write that test as the agent would behave. Each call begins at the number of bytes already received, decodes the base64 and goes on until `done`. It checks `size` and `offset` in every answer, then the list of piece sizes and the joined bytes. The loop also stops after four answers, so an implementation that never says it is done gives a failure instead of an endless test. The offset goes into JSON text and through `run()`, because the strict parser makes it an unsigned number, as in a real call. A `Json` built from a plain `int` would be of the signed kind.

The end of the file is the other edge. At offset 20 of the 20-byte picture nothing is left, so the answer should have empty `data` and `done` true, and `size` remains 20. Further out, at offset 99, the transfer header promises an empty last piece but does not say which offset is reported. There I check `data` and `done` only, so that the test does not fix a detail nobody has promised.

The refusals need a table that several tools share. The path errors have one wording, in `PathError::text()`, and `read`, `list` and `fetch` all take a share name and a relative path. It matters that they agree: a place refused by one and open to another would make the refusal worthless. The new test runs seven calls through all three tools and expects the same text from each.

The seven calls cover a private file at the top and one in a subfolder, a link to a folder outside, a file reached through that link, a link to a file outside, a path with `../`, and an unknown share. The things outside really exist, so a refusal cannot be confused with a missing file. I leave folders and pipes out of this table, because `list` rightly treats a folder differently from the other two, and I do not want to guess the wording `fetch` has for them. Listing the subfolder also shows that the private file is counted in `private_hidden` but not named.

No program code changes, and the old assertions stay as strict as they are. The includes grow by the transfer header for `kFetchPiece` and by the standard headers for the string and vector types that the new helpers and tests use. What still has to be checked is the run time with the file of about 8 MiB, which is probably small beside the test that makes a thousand rounds against the swapper. The comment at the head of the file should also mention the comparison of the two ways and the long files, so that a reader knows why the loops assert twice.

@@ -4,7 +4,8 @@
  * keys counts as well. Two tests are about time instead: they exchange a file or folder for
  * something else between the moment its path is resolved and the moment it is opened, once by hand
  * through read_resolved and once with a Swapper working alongside. Nothing from outside the share
- * may appear in an answer.
+ * may appear in an answer. What read gives through run() it also gives through read_resolved, so
+ * both are held to the same text, and long files are followed from one answer to the next.
  */
 #include "core/tools/read_side.hpp"
 
@@ -15,7 +16,12 @@
 
 #include <functional>
 #include <map>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/policy/paths.hpp"
+#include "core/transfer/transfer.hpp"
 #include "core/util/base64.hpp"
 #include "tests/core/tools/swapper.hpp"
 #include "tests/core/tools/tools_fixture.hpp"
@@ -43,6 +49,25 @@
   // empty string goes back.
   EXPECT_TRUE(made.has_value() && made->exit_code == 0) << (made ? made->err : made.error());
   return made ? made->out : "";
+}
+
+// Exactly size bytes of numbered lines. No number comes twice, so a long piece taken from the wrong
+// place differs from the right one, which a run of one letter would hide.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// The outcome of a read by a caller that resolves the path itself and then hands it to
+// read_resolved. The call borrows from json, which the caller keeps alive.
+std::string in_two_steps(const std::vector<parvisel::config::Root>& roots, const Json& json) {
+  const auto call = tools::parse("read", json);
+  const auto resolved = parvisel::policy::resolve(roots, call.root.value_or(""), call.path);
+  // No expected answer starts like this, so a path that does not resolve fails the comparison.
+  if (!resolved.has_value()) return "unresolved: " + std::string(resolved.error().text());
+  return outcome(tools::read_resolved(*resolved, call));
 }
 
 }  // namespace
@@ -73,10 +98,14 @@
       {R"({"root":"docs","path":"notes.txt","limit":-0})",
        R"({"path":"docs/notes.txt","size":14,"offset":0,"text":"héllo wörld\n","truncated":false})"},
   };
-  for (const auto& [call, expected] : cases) EXPECT_EQ(outcome(run("read", call)), expected) << call;
+  for (const auto& [call, expected] : cases) {
+    EXPECT_EQ(outcome(run("read", call)), expected) << call;
+    EXPECT_EQ(in_two_steps(roots_, args(call)), expected) << call;
+  }
 
   // At most 262144 bytes come back per call, whatever the limit asks.
-  put("big.txt", std::string(300000, 'x'));
+  const std::string whole = numbered_lines(300000);
+  put("big.txt", whole);
   // A reader goes on at the offset where the last answer ended: after the first 262144 bytes,
   // 37856 remain and the second answer is no longer truncated.
   auto big = run("read", R"({"root":"docs","path":"big.txt","limit":500000})");
@@ -84,7 +113,14 @@
   EXPECT_EQ((*big)["text"].get<std::string>().size(), 262144u);
   EXPECT_EQ((*big)["truncated"], true);
   auto tail = run("read", R"({"root":"docs","path":"big.txt","offset":262144})");
+  ASSERT_TRUE(tail.has_value()) << tail.error();
   EXPECT_EQ((*tail)["text"].get<std::string>().size(), 300000u - 262144u);
+  EXPECT_EQ((*tail)["offset"], 262144);
+  // The two windows meet without a gap or an overlap. EXPECT_EQ would print both long texts.
+  const std::string joined = (*big)["text"].get<std::string>() + (*tail)["text"].get<std::string>();
+  EXPECT_TRUE(joined == whole);
+  // The cap holds for a path resolved beforehand, too.
+  EXPECT_TRUE(in_two_steps(roots_, args(R"({"root":"docs","path":"big.txt","limit":500000})")) == outcome(big));
   EXPECT_EQ((*tail)["truncated"], false);
 }
 
@@ -122,12 +158,17 @@
        R"({"path":"docs/report.pdf","size":)" + std::to_string(std::filesystem::file_size(share_ / "report.pdf")) +
            R"(,"kind":"pdf","text":"Quarterly numbers\n\n","truncated":false})"},
   };
-  for (const auto& [call, expected] : cases) EXPECT_EQ(outcome(run("read", call)), expected) << call;
+  for (const auto& [call, expected] : cases) {
+    EXPECT_EQ(outcome(run("read", call)), expected) << call;
+    EXPECT_EQ(in_two_steps(roots_, args(call)), expected) << call;
+  }
 
   // A text file under a document's name gets the reader's reason, not a crash or garbage.
   auto fake = run("read", R"({"root":"docs","path":"notes.docx"})");
   ASSERT_FALSE(fake.has_value());
   EXPECT_EQ(fake.error(), "this file is not a readable document");
+  EXPECT_EQ(in_two_steps(roots_, args(R"({"root":"docs","path":"notes.docx"})")),
+            "error: this file is not a readable document");
   EXPECT_EQ(parvisel::test::slurp(share_ / "notes.docx"), "a text file with a document's name\n");
 }
 
@@ -161,6 +202,34 @@
   EXPECT_NE(missing.error().find("\"deep/notes.md\""), std::string::npos) << missing.error();
 
   EXPECT_EQ(outcome(run("frobnicate", R"({"root":"docs"})")), "error: unknown tool 'frobnicate'");
+}
+
+// Whether a place is shared does not depend on the tool that asks: the three give the same reason for
+// the same place.
+TEST_F(ToolsTest, ReadListAndFetchRefuseTheSamePlacesAlike) {
+  put(".env", "SECRET=1");
+  put("deep/id_rsa", "key");
+  // What the links and the ../ path lead to really exists, so no refusal is that of a missing file.
+  dir_.write("outside/notes.txt", "not shared");
+  std::filesystem::create_directory_symlink(dir_ / "outside", share_ / "away");
+  std::filesystem::create_symlink(dir_ / "outside/notes.txt", share_ / "away.txt");
+
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"root":"docs","path":".env"})", "error: that is private and never shared"},
+      {R"({"root":"docs","path":"deep/id_rsa"})", "error: that is private and never shared"},
+      {R"({"root":"docs","path":"away"})", "error: that path leaves the shared folder"},
+      {R"({"root":"docs","path":"away/notes.txt"})", "error: that path leaves the shared folder"},
+      {R"({"root":"docs","path":"away.txt"})", "error: that path leaves the shared folder"},
+      {R"({"root":"docs","path":"../outside/notes.txt"})", "error: that path leaves the shared folder"},
+      {R"({"root":"nope","path":"deep"})", "error: no shared folder by that name"},
+  };
+  for (const char* tool : {"read", "list", "fetch"})
+    for (const auto& [call, expected] : cases)
+      EXPECT_EQ(outcome(run(tool, call)), expected) << tool << " " << call;
+
+  // The folder around the private file is shared all the same; the file is counted, not named.
+  EXPECT_EQ(outcome(run("list", R"({"root":"docs","path":"deep"})")),
+            R"({"path":"docs/deep","entries":[],"private_hidden":1,"truncated":false})");
 }
 
 // A path resolved as a regular file may be swapped for a FIFO, a folder or a link before the read opens
@@ -346,5 +415,40 @@
   // remains that of the whole file, and no mime type is given.
   EXPECT_EQ(outcome(run("fetch", R"({"root":"docs","path":"photo.png","offset":16})")),
             R"({"path":"docs/photo.png","size":20,"offset":16,"data":"cmVzdA==","done":true})");
+  // At the end of the file nothing is left, which makes an empty last piece and no failure.
+  EXPECT_EQ(outcome(run("fetch", R"({"root":"docs","path":"photo.png","offset":20})")),
+            R"({"path":"docs/photo.png","size":20,"offset":20,"data":"","done":true})");
+  auto past = run("fetch", R"({"root":"docs","path":"photo.png","offset":99})");
+  ASSERT_TRUE(past.has_value()) << past.error();
+  EXPECT_EQ((*past)["data"], "");
+  EXPECT_EQ((*past)["done"], true);
   EXPECT_EQ(outcome(run("fetch", R"({"path":"photo.png"})")), "error: fetch needs a root");
 }
+
+// A file longer than one piece, followed to its end as the agent does it: each call starts where the
+// bytes received so far stop.
+TEST_F(ToolsTest, FetchCarriesALongFileOverInPieces) {
+  using parvisel::transfer::kFetchPiece;
+  const std::string whole = numbered_lines(2 * kFetchPiece + 5);
+  put("long.bin", whole);
+
+  std::string joined;
+  std::vector<std::size_t> sizes;
+  bool done = false;
+  // Three pieces are due; the bound ends the loop should no answer ever be the last.
+  while (!done && sizes.size() < 4) {
+    auto piece = run("fetch", R"({"root":"docs","path":"long.bin","offset":)" + std::to_string(joined.size()) + "}");
+    ASSERT_TRUE(piece.has_value()) << piece.error();
+    EXPECT_EQ((*piece)["size"], whole.size());
+    EXPECT_EQ((*piece)["offset"], joined.size());
+    auto bytes = parvisel::base64::decode((*piece)["data"].get<std::string>());
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    sizes.push_back(bytes->size());
+    joined += *bytes;
+    done = (*piece)["done"].get<bool>();
+  }
+  EXPECT_TRUE(done);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{kFetchPiece, kFetchPiece, 5}));
+  // EXPECT_EQ would print both texts of 8 MiB.
+  EXPECT_TRUE(joined == whole);
+}
